The VHF channel tests leave important behaviour unpinned. The highest allowed number is tried only as plain "88", never in hexadecimal or with a leading zero. No test saves an account's list or outbox and then checks that the other accounts stay untouched, and an account with nothing stored is never shown adopting signed-out changes. Unreadable stored text gets one sample per key. Please extend the form, search, JSON and storage tests to cover these cases, including a repeated adoption and saving over unreadable text, so that a regression which loses a user's channels shows up. Existing checks must stay.

The storage part matters most here, because a mistake there costs a user their personal channels. At present `signedOut` and `account` are locals of a single adoption test, and `other` is created near its end. The same test then writes `[1]` and `{oops` into the preferences of `uid-b` and reads them back. Two subjects share one body, and simpler questions about saving and reading have no test of their own.

The form table has a similar gap at its upper edge. It accepts "88" and refuses "89" and "0x59", so the decimal limit is pinned on both sides, but the hexadecimal limit only from above. "0x10" is accepted, yet it is 16 and far from the edge. A parser that wrongly stopped hexadecimal input at 80 would still satisfy all the present rows.

I add "0x58", which is 88 in hexadecimal, as an accepted row that must be stored as typed. Next to it go "08" and "088". The present "016" passes whether it is read as decimal 16 or as octal 14, so it does not show which reading applies. "08" and "088" are not valid octal at all, so they pass only if a leading zero leaves the number decimal. That matches the contract in the header: decimal digits with an optional sign, or hexadecimal digits after "0x".

The new refused rows are "+0", "0x0", "5 5", "12a", three spaces and "+89". The first two are zero written in other forms, and "+89" is one above the limit with a sign. "5 5" and "12a" begin with a valid number, so they catch a parser that stops at the first bad character. The row of spaces checks that a channel which is blank after trimming counts as missing.

Each row also has to agree across three answers: the error text, `ok()` and `isVhfChannelNumber`. The form in the loop always has a usable name, so `ok()` must equal `accepted`. I pass `form.channel.trimmed()` to the number check, because the header speaks of the trimmed text and I do not want the test to depend on who does the trimming. For " 5 " all three answers are then about "5".

The form test does not say whether area and note are optional. `VhfChannelFormErrors` has members for name and channel only, so a form with a blank area and no note must pass. I build one with an area of two spaces, expect `ok()`, and expect both texts to be empty in the resulting channel. The two wrong forms already in that test, `blank` and `greek`, also get an `ok()` check: one has a single error and the other has two, and either is enough for refusal.

For the search, three more queries fit the present table without changing its data. "port police" has a space inside, which trimming must leave alone. "rafina" matches an area. "dsc" should find the built-in "70 DSC Distress" by its name and "12 Port police" by its note, in that order. I also call `filterVhfChannels` with an empty personal list, the state of a new user, and expect exactly the two built-in channels for an empty query.

The JSON test reads one hand-written text and compares one built-in channel with its serialized form, but it does not send a channel through both directions. I add a personal channel with Greek letters, quotation marks and a line break, serialize it, parse the bytes and expect an equal `VhfChannel`. A personal channel suits this because it has an empty source and is already marked as custom, so nothing is supposed to change on the way. A built-in channel would need an adjusted expectation, since its source is not among the five members.

In the storage tests I move the three `VhfChannelStorage` objects into the fixture. Repeating the declarations in each test would also work, but then the account names would be spelled out several times and could drift apart. The fixture's members are constructed before `SetUp` runs. That should be harmless, because the class has only a uid as its state and the constructor probably just keeps it, while the preferences are reached through `Preferences::instance()` when a method is called.

The first new storage test saves two complete channels for `uid-a` and compares whole `VhfChannel` values, so a lost note or area would fail it. The signed-out list and the list of `uid-b` must stay absent. Then `uid-a` saves an empty list, which must read back as a list with no entries. This differs from a missing list, and a comment in the adoption test already relies on that difference without showing the other side of it.

The second one does the same for the outbox. It appends a put and then a delete for channel 5, and the serialized array must hold them in that order, because reversing them would bring a deleted channel back. The other two outboxes stay at size 0. Then `saveOutbox` with only the delete must replace the content, not extend it: the expected text has one operation, where an implementation that appended would give three.

For adoption I add two cases. Calling `adoptSignedOutChanges` again on the same account must leave "9 Own" and "12 Added offline" and an outbox of 2 operations, so nothing is repeated or lost. In a separate test, an account with nothing stored adopts two signed-out channels and one operation. Its present list is missing, not empty, so code that merged only into an existing list would drop the channels and then remove the signed-out keys. The header promises that the changes are moved, so the complete list must arrive.

The unreadable text gets its own test, and `[1]` and `{oops` stay among its samples. For the list I add an array that mixes an object with a number, an empty object and `null`; none of them is an array of objects, so `channels()` must return nothing. For the outbox I add `[{}] x`, which has trailing text that the strict parser rejects. I leave valid JSON of the wrong shape out of the outbox samples, because the header promises emptiness only for a missing or unreadable outbox. Afterwards the account saves a list and appends an operation, and both must read back, so damaged text does not block later use.

I leave `backupValue` and `restoreBackupValue` alone. They work on the signed-in account, and setting one up would bring session handling into a test that so far needs only preferences. The description at the top of the file has to change too, since it names adoption as the one thing the storage tests check. All new expectations come from the headers or from values already present in the tests, so they should hold with the program as it is, though I still have to run them.

@@ -2,8 +2,9 @@
  * Follows a personal VHF channel from the entry form through the search and its JSON form to
  * storage for each account. The form tests check the input before they build a channel from it.
  * The storage tests work on real preferences inside the test environment, with an empty account
- * name for the signed-out state, and check that changes made while signed out move to the first
- * account that adopts them and to no other.
+ * name for the signed-out state. They check that each account reads back its own list and outbox,
+ * that unreadable text counts as nothing stored, and that changes made while signed out move to
+ * the first account that adopts them and to no other.
  */
 #include "app/core/preference_keys.h"
 #include "app/core/preferences.h"
@@ -53,8 +54,11 @@
         {"0", false, ""},       {"89", false, ""},   {"abc", false, ""},
         {"", false, ""},        {"0x59", false, ""}, {"-5", false, ""},
         {"5.0", false, ""},     {"0x", false, ""},   {"99999999999999999999", false, ""},
+        {"+0", false, ""},      {"0x0", false, ""},  {"5 5", false, ""},
+        {"12a", false, ""},     {"   ", false, ""},  {"+89", false, ""},
         {"88", true, "88"},     {" 5 ", true, "5"},  {"+5", true, "+5"},
         {"0x10", true, "0x10"}, {"1", true, "1"},    {"016", true, "016"},
+        {"088", true, "088"},   {"08", true, "08"},  {"0x58", true, "0x58"},
     };
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1780315200123, Qt::UTC);
     for (const auto& c : cases) {
@@ -63,6 +67,9 @@
                                   QString::fromUtf8(c.channel), QStringLiteral(" call first ")};
         const VhfChannelFormErrors errors = checkVhfChannelForm(form, QStringLiteral("en"));
         EXPECT_FALSE(errors.name);
+        // The name is fine in every case, so the channel alone decides about the whole form.
+        EXPECT_EQ(errors.ok(), c.accepted);
+        EXPECT_EQ(isVhfChannelNumber(form.channel.trimmed()), c.accepted);
         // value_or turns a missing error into an empty string, so accepted and refused input go
         // through one comparison.
         EXPECT_EQ(errors.channel.value_or(QString()), c.accepted ? QString() : QStringLiteral("Enter a valid channel"));
@@ -87,6 +94,14 @@
     const VhfChannelFormErrors greek = checkVhfChannelForm({{}, {}, QStringLiteral("89"), {}}, QStringLiteral("el"));
     EXPECT_EQ(greek.name.value_or(QString()), QStringLiteral("Συμπλήρωσε όνομα"));
     EXPECT_EQ(greek.channel.value_or(QString()), QStringLiteral("Δώσε έγκυρο αριθμό καναλιού"));
+    EXPECT_FALSE(blank.ok());
+    EXPECT_FALSE(greek.ok());
+    // Area and note are optional: left blank, they pass and become empty text.
+    const VhfChannelForm shortForm{QStringLiteral("Zea marina"), QStringLiteral("  "), QStringLiteral("9"), {}};
+    EXPECT_TRUE(checkVhfChannelForm(shortForm, QStringLiteral("en")).ok());
+    const VhfChannel shortChannel = newVhfChannel(shortForm, now);
+    EXPECT_EQ(shortChannel.area, QString());
+    EXPECT_EQ(shortChannel.note, QString());
 }
 
 TEST(VhfChannelFilterTest, TheQuerySearchesNameAreaChannelAndNoteButNeverTheSource)
@@ -108,11 +123,16 @@
         {"itu", {}},
         {"  ZEA ", {"9 Zea marina"}},
         {"piraeus", {"9 Zea marina"}},
+        {"rafina", {"12 Port police"}},
+        {"port police", {"12 Port police"}},
+        {"dsc", {"70 DSC Distress", "12 Port police"}},
         {"international", {"16 Distress / Calling", "70 DSC Distress"}},
         {"call", {"16 Distress / Calling", "70 DSC Distress", "9 Zea marina"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vhfNames(filterVhfChannels(QString::fromUtf8(c.query), custom)), c.shown) << c.query;
+    // A user without personal channels still sees the two built-in ones.
+    EXPECT_EQ(vhfNames(filterVhfChannels(QString(), {})), QStringList({"16 Distress / Calling", "70 DSC Distress"}));
 }
 
 TEST(VhfChannelJsonTest, FiveTextMembersGoOutAndAnythingReadBackIsPersonal)
@@ -122,6 +142,10 @@
         builtIn.toJson().serialize(),
         QByteArray(
             R"({"id":"","name":"Distress / Calling","area":"International","channel":"16","note":"Voice distress, urgency, safety and calling; follow local procedures."})"));
+    // A personal channel has no source to lose, so it comes back from its own text unchanged.
+    const VhfChannel personal =
+        personalVhfChannel("7", "Μαρίνα \"Ζέα\"", "Πειραιάς", "0x10", "first line\nsecond line");
+    EXPECT_EQ(VhfChannel::fromJson(JsonValue::parse(personal.toJson().serialize())), personal);
     // Each member tests one rule: a null note becomes empty text, the number 72 becomes "72", the
     // missing id and area become empty, the source is dropped, and custom is true although the
     // text says false.
@@ -134,12 +158,43 @@
 
 // Storage writes to the shared preferences, so these tests need the environment's set-up and
 // tear-down, unlike the ones above.
-class VhfChannelStorageTest : public test::TestEnvironment { };
-
-TEST_F(VhfChannelStorageTest, AnAccountTakesOverWhatWasChangedSignedOutOnce)
-{
+class VhfChannelStorageTest : public test::TestEnvironment {
+protected:
     const VhfChannelStorage signedOut{QString()};
     const VhfChannelStorage account{QStringLiteral("uid-a")};
+    const VhfChannelStorage other{QStringLiteral("uid-b")};
+};
+
+TEST_F(VhfChannelStorageTest, AnAccountReadsBackItsOwnListAndAnEmptyListIsStillAList)
+{
+    // Whole channels are compared, so a lost area or note fails as well as a lost entry.
+    const std::vector<VhfChannel> saved{personalVhfChannel("2", "Port police", "Rafina", "12", "Ch 70 DSC watch"),
+                                        personalVhfChannel("1", "Μαρίνα", "", "0x10", "")};
+    account.saveChannels(saved);
+    EXPECT_EQ(account.channels().value(), saved);
+    EXPECT_FALSE(signedOut.channels());
+    EXPECT_FALSE(other.channels());
+
+    account.saveChannels({});
+    ASSERT_TRUE(account.channels());
+    EXPECT_TRUE(account.channels()->empty());
+}
+
+TEST_F(VhfChannelStorageTest, TheOutboxKeepsItsOrderAndSavingReplacesIt)
+{
+    // The delete has to stay behind the put, or channel 5 would come back.
+    account.append(JsonValue::parse(R"({"op":"put","item":{"id":"5"}})"));
+    account.append(JsonValue::parse(R"({"op":"delete","id":"5"})"));
+    EXPECT_EQ(account.outbox().serialize(), QByteArray(R"([{"op":"put","item":{"id":"5"}},{"op":"delete","id":"5"}])"));
+    EXPECT_EQ(signedOut.outbox().size(), 0);
+    EXPECT_EQ(other.outbox().size(), 0);
+
+    account.saveOutbox(JsonValue::parse(R"([{"op":"delete","id":"5"}])"));
+    EXPECT_EQ(account.outbox().serialize(), QByteArray(R"([{"op":"delete","id":"5"}])"));
+}
+
+TEST_F(VhfChannelStorageTest, AnAccountTakesOverWhatWasChangedSignedOutOnce)
+{
     // Channel 1 is stored on both sides and channel 5 only in the signed-out list. The merge
     // therefore has one duplicate to drop and one entry to add.
     account.saveChannels({personalVhfChannel("1", "Own", "", "9", "")});
@@ -158,17 +213,48 @@
     EXPECT_FALSE(Preferences::instance().contains(PreferenceKeys::vhfChannels(QString()).name));
     EXPECT_FALSE(Preferences::instance().contains(PreferenceKeys::vhfOutbox(QString()).name));
 
+    // Adopting again neither repeats nor loses anything.
+    account.adoptSignedOutChanges();
+    EXPECT_EQ(vhfNames(account.channels().value()), QStringList({"9 Own", "12 Added offline"}));
+    EXPECT_EQ(account.outbox().size(), 2);
+
     // A second account finds nothing left to take.
-    const VhfChannelStorage other{QStringLiteral("uid-b")};
     other.adoptSignedOutChanges();
     // No list at all is expected here, and this differs from an empty list. The outbox has no such
     // distinction and simply has size 0.
     EXPECT_FALSE(other.channels());
     EXPECT_EQ(other.outbox().size(), 0);
-
+}
+
+TEST_F(VhfChannelStorageTest, AnAccountWithNothingStoredTakesTheWholeSignedOutList)
+{
+    const std::vector<VhfChannel> offline{personalVhfChannel("5", "Added offline", "Rafina", "12", "ask for a berth"),
+                                          personalVhfChannel("6", "Fuel dock", "", "8", "")};
+    signedOut.saveChannels(offline);
+    signedOut.append(JsonValue::parse(R"({"op":"put","item":{"id":"5"}})"));
+
+    account.adoptSignedOutChanges();
+    EXPECT_EQ(account.channels().value(), offline);
+    EXPECT_EQ(account.outbox().serialize(), QByteArray(R"([{"op":"put","item":{"id":"5"}}])"));
+}
+
+TEST_F(VhfChannelStorageTest, UnreadableTextCountsAsNothingStoredAndCanBeSavedOver)
+{
     // Stored text that is no array of objects reads as no list, an unreadable outbox as empty.
-    Preferences::instance().set(PreferenceKeys::vhfChannels(QStringLiteral("uid-b")), QStringLiteral("[1]"));
-    Preferences::instance().set(PreferenceKeys::vhfOutbox(QStringLiteral("uid-b")), QStringLiteral("{oops"));
-    EXPECT_FALSE(other.channels());
-    EXPECT_EQ(other.outbox().size(), 0);
-}
+    for (const char* text : {"[1]", R"([{"id":"1"},2])", "{}", "null", "{oops"}) {
+        SCOPED_TRACE(text);
+        Preferences::instance().set(PreferenceKeys::vhfChannels(other.uid()), QString::fromUtf8(text));
+        EXPECT_FALSE(other.channels());
+    }
+    for (const char* text : {"[{}] x", "{oops"}) {
+        SCOPED_TRACE(text);
+        Preferences::instance().set(PreferenceKeys::vhfOutbox(other.uid()), QString::fromUtf8(text));
+        EXPECT_EQ(other.outbox().size(), 0);
+    }
+
+    const std::vector<VhfChannel> saved{personalVhfChannel("1", "Own", "", "9", "")};
+    other.saveChannels(saved);
+    other.append(JsonValue::parse(R"({"op":"delete","id":"0"})"));
+    EXPECT_EQ(other.channels().value(), saved);
+    EXPECT_EQ(other.outbox().serialize(), QByteArray(R"([{"op":"delete","id":"0"}])"));
+}
